The salvage tests stop at the store that the salvage itself returns. Nothing checks what the next start of the program makes of the same folder: whether it opens the replacement database with its rows, or sets files aside once more. The ordinary starts are not covered either, when the database is healthy, was left with its "-wal" file, or does not exist yet. A needless salvage there would throw away mail that has to be fetched again. Please cover these starts, and also a second salvage of a database that itself came from a salvage. The program's behaviour stays as it is.

The tests here check a salvage through the store it hands back. They count rows through that store, look at the files under "mail-unopened-" names, and end. The store is still open at that point, so the result is only seen by the process that did the work. What the user meets is the next start, which opens the same folder from nothing, and that step has no check after the unreadable-files cases or after the copying of settings and draft attachments.

Two kinds of fault could slip through. A replacement database might look right through the open store and yet not open again, or open without its rows. Or the next start might judge the folder wrongly and salvage a second time, which would leave one more set-aside file per start and drop the mail fetched in between. Neither would change any count that these tests read today.

The same reasoning applies to a start that has nothing to repair. I know from its declaration that open_or_salvage is meant to be Store::open, with the salvage following only when the file is corrupt or not a database. A healthy file, a file with a leftover "-wal" beside it and an empty folder should therefore all pass straight through. These are by far the most common starts, so they deserve cases of their own beside the broken ones.

I want one helper that plays the next start. It takes the shared_ptr by reference and resets it, because the last holder of a Store closes its connections, and only a closed store gives a true restart. It then lists the set-aside names, calls open_or_salvage, and requires that the list is the same afterwards. It returns the reopened store, or null after reporting the error text, so each test can check the rows that matter to it.

The list has to be taken after the reset and not before it. Closing a database can remove or fold companion files, and I don't want the comparison to depend on whether something under a set-aside name is still in use. Comparing names is enough to detect a second salvage, since each salvage moves the database to a name that was free. Where the contents matter, the unreadable-files test reads the set-aside bytes again and compares them with c.bytes.

The alternative would be to call Store::open for the second start. That would show that the file is usable, but it would skip the decision I care most about, which is whether open_or_salvage leaves a usable file alone. Going through open_or_salvage checks both at once.

In the unreadable-files test, a reopened store with zero accounts would prove little, because a brand-new database also has zero accounts. So I write account acct-2 into the replacement before the restart and expect a count of 1 afterwards. If the second start put yet another empty database in place, the count would be 0. The template count stays at 5, which also shows that opening the folder again does not add the starter rows a second time.

For the healthy case I use healthy_database_bytes, whose database holds acct-1. An account alone cannot tell a plain open from a salvage, since accounts are among the rows that a salvage copies. Folders are not copied: the settings test expects zero rows in the folder table after its salvage. Writing f-1 and finding it on the next start therefore rules a salvage out, and so does the empty list of set-aside files.

The leftover "-wal" case imitates a program that ended without closing its store. The settings test already makes such a snapshot by copying "mail.sqlite", "-wal" and "-shm" while the store is open. I need the same thing, so the loop moves into a small function that both tests call. The settings test still copies the same three files at the same moment, and its comment about the rows being only in the "-wal" file still describes the call.

The third ordinary start is an empty folder. Here open_or_salvage should create a database with the five starter templates and set nothing aside, because there was no old file. It is a short case, but it separates "no file" from "unreadable file", which a careless check of the file could confuse.

The last gap is damage that comes later, to a database that is itself the product of a salvage. Take a "mail.sqlite" that contains "not a database" and salvage it at fixed_time. The old bytes go to "mail-unopened-20240102T030405.sqlite". I then add acct-1, restart once, close the store and call salvage_database again with the same instant. The stamp is now taken, so the second file has to go to the "-2" name. The first file must still read "not a database", acct-1 must have been carried over, and the templates must number five. The test closes the store before that second salvage, because the file is about to be renamed. The comment on fixed_time names a single user of the stamp, so it has to mention the new one too.

For the settings test, the values show the difference clearly. Today the store returned by the salvage gives the folder and template counts as 0, and the test ends there. With the restart, the reopened store must also give 1 for acct-1, 1 for id-1, 1 for d-1 and 1 for the attachment whose data is x'00ff07'. A copy that was visible only while the first store was open would satisfy the present checks and fail the new ones.

I leave the template count out of that restart check. The old table was emptied on purpose there, and zero templates after the salvage is already checked. Whether a later open could ever refill an empty table is a question about Store::open, not about salvage, and I would rather not settle it here.

Nothing outside the tests has to change. The helper uses open_or_salvage, set_aside_files and the shared_ptr that the results already carry, so it needs no new header. The description at the top of the file gets a sentence about the repeated start and the healthy and missing files, because it otherwise describes tests that finish with the first store. The existing checks all stay, and the new ones rest on the declared contract of the salvage functions and on the counts that the tests already establish.

@@ -4,7 +4,9 @@
  * salvage_database on the folder, and then looks both at rows read through the returned store and
  * at the files left under "mail-unopened-" names. open_or_salvage has to judge the file itself,
  * while salvage_database is handed the error, which lets a readable database go through the same
- * copying. The last test checks the column-list helpers on plain lists.
+ * copying. Some tests then close the store and open the folder once more, as the next start of the
+ * program does, and healthy or missing files show the starts that need no salvage. The last test
+ * checks the column-list helpers on plain lists.
  */
 #include "store/records/salvage.hpp"
 
@@ -67,7 +69,31 @@
   return file_bytes(folder.path() / "mail.sqlite");
 }
 
-// Gives the name stamp 20240102T030405 that TakenNamesAreNeverOverwritten occupies beforehand.
+// Copies "mail.sqlite" and its "-wal" and "-shm" files as they stand. Taken while a store has them
+// open, the copy is what a program leaves behind when it ends without closing its store.
+void copy_database_files(const fs::path& from, const fs::path& to) {
+  for (auto suffix : {"", "-wal", "-shm"}) {
+    const std::string name = std::string("mail.sqlite") + suffix;
+    fs::copy_file(from / name, to / name);
+  }
+}
+
+// Closes `store` and opens its folder again, as the next start of the program does. `store` must be
+// the only holder, or the old connections stay open. The folder has a usable database by then, so
+// this start may set nothing aside. Null, with the failure reported, when the folder can't be
+// opened.
+std::shared_ptr<Store> next_start(std::shared_ptr<Store>& store, const fs::path& folder) {
+  store.reset();
+  // Listed only now, because closing a database can still remove companion files.
+  const auto aside = set_aside_files(folder);
+  auto reopened = open_or_salvage(folder);
+  EXPECT_TRUE(reopened) << (reopened ? "" : reopened.error().text());
+  EXPECT_EQ(set_aside_files(folder), aside);
+  return reopened.value_or(nullptr);
+}
+
+// Gives the name stamp 20240102T030405, which TakenNamesAreNeverOverwritten occupies beforehand and
+// ReplacementDatabaseCanBeSalvagedAgain uses twice.
 core::Instant fixed_time() { return core::instant_from_ms(1704164645000).value(); }  // 2024-01-02T03:04:05Z
 
 TEST(Salvage, UnreadableFilesAreSetAsideAndAFreshDatabaseTakesTheirPlace) {
@@ -118,7 +144,61 @@
         // A header that names WAL mode makes SQLite create empty companions; they move too.
         EXPECT_LE(aside.size(), 3u);
       }
+      // A new database has no accounts, so the one written here tells the replacement from yet
+      // another fresh database on the next start.
+      ASSERT_TRUE((*store)->write([](Connection& connection) { return insert_account(connection, "acct-2"); }));
+      auto again = next_start(*store, folder.path());
+      ASSERT_TRUE(again);
+      EXPECT_EQ(count(*again, "SELECT COUNT(*) FROM account WHERE id = 'acct-2'"), 1);
+      EXPECT_EQ(count(*again, "SELECT COUNT(*) FROM mailTemplate"), 5);
+      EXPECT_EQ(file_bytes(folder.path() / aside[0]), c.bytes);
     }
+  }
+}
+
+// The ordinary starts. A salvage here would throw away mail that has to be fetched again.
+TEST(Salvage, UsableOrMissingDatabaseIsNotSalvaged) {
+  {
+    SCOPED_TRACE("closed cleanly");
+    TempFolder folder;
+    write_file(folder.path() / "mail.sqlite", healthy_database_bytes());
+    auto store = open_or_salvage(folder.path());
+    ASSERT_TRUE(store) << store.error().text();
+    EXPECT_EQ(count(**store, "SELECT COUNT(*) FROM account WHERE id = 'acct-1'"), 1);
+    // A salvage copies accounts but leaves folders to sync, so only the folder row can show that
+    // the next start opened this very database.
+    ASSERT_TRUE((*store)->write([](Connection& c) { return insert_folder(c, "f-1", "acct-1", "inbox"); }));
+    auto again = next_start(*store, folder.path());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(count(*again, "SELECT COUNT(*) FROM folder WHERE id = 'f-1'"), 1);
+    EXPECT_TRUE(set_aside_files(folder.path()).empty());
+  }
+  {
+    SCOPED_TRACE("-wal file left behind");
+    TempFolder folder;
+    TempFolder copy;
+    // `running` stays open until the end of the block, so its "-wal" file is not folded into
+    // "mail.sqlite" before the copy is taken.
+    auto running = Store::open(folder.path());
+    ASSERT_TRUE(running);
+    ASSERT_TRUE((*running)->write([](Connection& c) -> StoreResult<void> {
+      if (auto r = insert_account(c, "acct-1"); !r) return r;
+      return insert_folder(c, "f-1", "acct-1", "inbox");
+    }));
+    copy_database_files(folder.path(), copy.path());
+    auto store = open_or_salvage(copy.path());
+    ASSERT_TRUE(store) << store.error().text();
+    EXPECT_EQ(count(**store, "SELECT COUNT(*) FROM account WHERE id = 'acct-1'"), 1);
+    EXPECT_EQ(count(**store, "SELECT COUNT(*) FROM folder WHERE id = 'f-1'"), 1);
+    EXPECT_TRUE(set_aside_files(copy.path()).empty());
+  }
+  {
+    SCOPED_TRACE("no database yet");
+    TempFolder folder;
+    auto store = open_or_salvage(folder.path());
+    ASSERT_TRUE(store) << store.error().text();
+    EXPECT_EQ(count(**store, "SELECT COUNT(*) FROM mailTemplate"), 5);
+    EXPECT_TRUE(set_aside_files(folder.path()).empty());
   }
 }
 
@@ -171,6 +251,28 @@
   EXPECT_EQ(file_bytes(dir / "mail-unopened-20240102T030405-2.sqlite-wal"), "second's wal");
   EXPECT_FALSE(fs::exists(dir / "mail-unopened-20240102T030405-2.sqlite"));
   EXPECT_EQ(file_bytes(dir / "mail-unopened-20240102T030405-3.sqlite"), "not a database");
+}
+
+// The database that took the old one's place can be damaged later in its turn.
+TEST(Salvage, ReplacementDatabaseCanBeSalvagedAgain) {
+  TempFolder folder;
+  const auto& dir = folder.path();
+  write_file(dir / "mail.sqlite", "not a database");
+  auto first = salvage_database(dir, StoreError(SqliteError{SQLITE_NOTADB, SQLITE_NOTADB, ""}), fixed_time());
+  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_TRUE((*first)->write([](Connection& c) { return insert_account(c, "acct-1"); }));
+  auto again = next_start(*first, dir);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(count(*again, "SELECT COUNT(*) FROM account WHERE id = 'acct-1'"), 1);
+  // Salvage renames the file, so no store may have it open.
+  again.reset();
+  // The same instant gives the same stamp, so the second file has to take the "-2" name.
+  auto second = salvage_database(dir, StoreError(SqliteError{SQLITE_CORRUPT, SQLITE_CORRUPT, ""}), fixed_time());
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(count(**second, "SELECT COUNT(*) FROM account WHERE id = 'acct-1'"), 1);
+  EXPECT_EQ(count(**second, "SELECT COUNT(*) FROM mailTemplate"), 5);
+  EXPECT_EQ(file_bytes(dir / "mail-unopened-20240102T030405.sqlite"), "not a database");
+  EXPECT_TRUE(fs::exists(dir / "mail-unopened-20240102T030405-2.sqlite"));
 }
 
 // A readable old database, to show what is carried over and what is left to sync.
@@ -202,9 +304,7 @@
       return run_sql(c, "DELETE FROM mailTemplate");
     }));
     // Copied while the store is open: the rows are still only in the -wal file.
-    for (auto suffix : {"", "-wal", "-shm"})
-      fs::copy_file(folder.path() / (std::string("mail.sqlite") + suffix),
-                    copy.path() / (std::string("mail.sqlite") + suffix));
+    copy_database_files(folder.path(), copy.path());
   }
   // Without the "-wal" file the snapshot would lack the rows, and the checks below would not show
   // that salvage reads them from there.
@@ -218,6 +318,14 @@
   // The old database did hold folder f-1; folders are left for the next sync.
   EXPECT_EQ(count(**store, "SELECT COUNT(*) FROM folder"), 0);
   EXPECT_EQ(count(**store, "SELECT COUNT(*) FROM mailTemplate"), 0);
+  // The copied rows must be in the new file itself, not just within reach of the store that
+  // salvaged them.
+  auto again = next_start(*store, copy.path());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(count(*again, "SELECT COUNT(*) FROM account WHERE id = 'acct-1'"), 1);
+  EXPECT_EQ(count(*again, "SELECT COUNT(*) FROM identity WHERE id = 'id-1'"), 1);
+  EXPECT_EQ(count(*again, "SELECT COUNT(*) FROM draft WHERE id = 'd-1'"), 1);
+  EXPECT_EQ(count(*again, "SELECT COUNT(*) FROM draftAttachment WHERE data = x'00ff07'"), 1);
 }
 
 // Old tables made by hand: one row with a text that is not UTF-8, a missing column, an
